The loader tests cover the media module when the first call that needs it opens it, but none of them calls StartMediaInBackground. A start that opens nothing, changes the reported reason for a missing module, or leaves its thread unjoined when the process ends would go unnoticed.

Please cover the background start too. The missing-module cases should give the same answers with and without it. The built module should open without being asked for and still make the FLV movie. A process that used the background start without a module should end normally.

The loader offers two ways to open the media module. Either the first call that needs it opens it, or StartMediaInBackground opens it on a thread that the loader owns. The tests take only the first way: they set MIRAVON_MEDIA_MODULE and then ask a question, make a graph or make the movie. Nothing here touches the second way, although it is the one with a thread in it.

The loader's contract for that call gives me three things to pin down. It opens the module without waiting for anyone to ask. The module is opened once, and any caller that comes while it is being opened waits for the result. The thread is joined when the process ends. Each of these can break while the on-demand path keeps working, so the present tests would stay green.

The missing-module checks are the natural place to begin. CheckMissingModule sets the variable and expects MediaModule() to return null, and it goes on to read MediaModuleError(). None of that should depend on which thread did the opening. I therefore give the function an in_background parameter and run the same body both ways, which is better than writing a second, shorter version that could drift from the first.

The variable has to be set before the thread starts, for two reasons. The loader probably reads it while opening, so a later setenv could come too late. Changing the environment while another thread reads it is also unsafe in itself. I put both steps into one small helper, PointAtModule, which calls setenv first and then StartMediaInBackground if asked, so that no test can get the order wrong.

In the missing-module test, the loop currently starts one child for each case. Take the case MIRAVON_OTHER_LIBRARY with the reason "has no entry". Today it runs once, and the first MediaModule() call does the opening. With the inner loop it runs twice, first with in_background false, which is exactly today's path, and then with true. Both children must exit with code 0. A second SCOPED_TRACE says which of the two runs failed, because the module path alone no longer identifies the child.

With in_background true, the test does not control which thread opens the module. The main thread calls MediaModule() straight after the start, so either thread may get there first. That is acceptable, because the promise is that the answer is the same in both orders. It does mean that these runs cannot prove the background thread opens anything: if StartMediaInBackground did nothing at all, they would still pass.

That gap needs a test of its own, in which nothing asks for the module. ModuleIsMapped already looks for miravon-media.so in /proc/self/maps, so it can observe the opening without causing it. The new test records that the module is not mapped beforehand, starts the background opening, and then watches the maps. An empty StartMediaInBackground would give exit code 2 there, whereas a working one lets the child go on.

Watching the maps means polling, since the loader offers no notification and MediaModule() would open the module itself. ModuleGetsMapped checks every 5 milliseconds and gives up after 30 seconds. The limit is a guard against a hang and says nothing about how fast the opening should be, so a slow machine only makes the test slower. A single fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

A mapping can appear in the maps while the library is still being loaded, so seeing it does not show that the opening succeeded. After the wait, the test therefore calls MediaModule() and requires a non-null result with an empty MediaModuleError(), or it exits with code 3. This also uses the promise that a caller waits for an opening already under way. Last, it makes the FLV movie through FlvMovieMaker()(), with code 4 for failure, because a module that opens but cannot be used would be of little help.

The third promise concerns the end of the process. The children in the missing-module loop leave through _exit, which runs no static destructors, so a thread left unjoined would never show. One more test leaves through exit() instead. If the loader kept a joinable std::thread without joining it, its destructor would call std::terminate and the child would die from a signal, which ExitedWithCode(0) does not accept. A detached thread would not be caught this way, but the likely mistake would be.

I use a missing module for that test on purpose. The child points at nowhere/miravon-media.so under the temporary folder, starts the background opening, and waits for the result through MediaModule(). It then exits with 0 if the result is null and with 1 otherwise. By then the thread has little or nothing left to do, so the test is about the join alone. With the built module, the thread might still be starting GStreamer while the process shuts down, which would bring the module's own shutdown into a test that is not about it.

The test that making the framework opens nothing stays as it is, because it must not start anything in the background. Its comment says that the module is opened by the first graph, the first movie or the first question, which is the full story only when no background start came earlier, so I add that condition. The comment at the top of the tests gets the same care, since it describes only what is opened and not by whom.

Nothing outside the tests has to change: StartMediaInBackground is already declared in the loader's header, and the polling needs just the standard chrono and thread headers. The cost is one extra child process for each missing-module case and one for each of the two new tests. The start has to happen inside the child, since a process opens the module once and, in the threadsafe style, each child runs its test again from the top, so an opening outside EXPECT_EXIT would spoil the later cases of the same test. For that reason all the calls to PointAtModule sit within the EXPECT_EXIT statements or in the function they run.

@@ -1,23 +1,36 @@
-// Opening the media module: the real module, and the ways it can be missing. Each case runs in
-// a child process of its own, since a process opens the module once.
+// Opening the media module: the real module, and the ways it can be missing, opened by the first
+// call that needs it or on the loader's own thread. Each case runs in a child process of its own,
+// since a process opens the module once.
 #include "platform/media_module_loader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "support/manual_main_thread.h"
 
 namespace miravon {
 namespace {
 
+// Names the module's file to the loader and, with in_background, starts opening it on the
+// loader's own thread. The variable is set first, as that thread may read it at once.
+void PointAtModule(const std::string& module, bool in_background) {
+  setenv("MIRAVON_MEDIA_MODULE", module.c_str(), 1);
+  if (in_background)
+    StartMediaInBackground();
+}
+
 // Exit codes of the child: 0 when every check held, else the number of the first that failed.
-int CheckMissingModule(const std::string& module, const std::string& reason_part) {
-  setenv("MIRAVON_MEDIA_MODULE", module.c_str(), 1);
+// The answers are the same whichever thread opens the module.
+int CheckMissingModule(const std::string& module, const std::string& reason_part,
+                       bool in_background) {
+  PointAtModule(module, in_background);
   if (MediaModule() != nullptr)
     return 1;
   const std::string error = MediaModuleError();
@@ -70,6 +83,18 @@
   return false;
 }
 
+// Waits for another thread to map the module, asking the loader nothing; false when it never
+// came (a guard against a hang, not a measure of speed).
+bool ModuleGetsMapped() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ModuleIsMapped()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class MediaModuleLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -91,13 +116,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    EXPECT_EXIT(_exit(CheckMissingModule(c.module, c.reason_part)), ::testing::ExitedWithCode(0),
-                "");
+    for (const bool in_background : {false, true}) {
+      SCOPED_TRACE(in_background ? "started in the background" : "opened on demand");
+      EXPECT_EXIT(_exit(CheckMissingModule(c.module, c.reason_part, in_background)),
+                  ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
+// The loader's thread is joined when the process ends. The child leaves through exit(), not
+// _exit(), so that a thread still joinable then would abort it.
+TEST_F(MediaModuleLoaderTest, AProcessThatStartedInTheBackgroundEndsNormally) {
+  const std::string module = ::testing::TempDir() + "/nowhere/miravon-media.so";
+  EXPECT_EXIT(
+      {
+        PointAtModule(module, true);
+        exit(MediaModule() == nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Making the player's framework and the FLV movie's maker opens nothing: the module is opened by
-// the first graph, the first movie or the first question.
+// the first graph, the first movie or the first question, unless StartMediaInBackground came
+// before them.
 TEST_F(MediaModuleLoaderTest, TheModuleOpensWithTheFirstGraphNotWithTheFramework) {
   EXPECT_EXIT(
       {
@@ -112,6 +153,27 @@
           code = 2;
         else if (!ModuleIsMapped())
           code = 3;
+        _exit(code);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Started in the background, the module opens though nothing asks for it, and then serves the
+// main thread as usual.
+TEST_F(MediaModuleLoaderTest, TheStartInTheBackgroundOpensTheModuleUnasked) {
+  EXPECT_EXIT(
+      {
+        const bool mapped_before = ModuleIsMapped();
+        PointAtModule(MIRAVON_MEDIA_MODULE_FILE, true);
+        int code = 0;
+        if (mapped_before)
+          code = 1;
+        else if (!ModuleGetsMapped())
+          code = 2;
+        else if (MediaModule() == nullptr || !MediaModuleError().empty())
+          code = 3;
+        else if (FlvMovieMaker()() == nullptr)
+          code = 4;
         _exit(code);
       },
       ::testing::ExitedWithCode(0), "");
